When a stored `jobs`, `mssql_encrypt`, `narrow_dates` or `mysql_ssl` setting holds a value outside what it accepts, loading silently falls back to the default. Include these cases in the settings warnings, naming the setting, so that users learn why their choice has no effect.

`serialize` already corrects four settings after their transfer. `jobs` outside 1..64 becomes 1, an `mssql.encryption` that `odb_is_encryption_value` rejects is cleared, a `narrowing` number other than 1 or 2 becomes automatic, and an unknown `mysql.ssl_mode` is cleared. None of these corrections leaves a trace. `settings_warnings` is copied from `key_.warnings()`, which holds only values of the wrong kind, such as text where a number belongs. A well-formed number or word that the setting does not accept therefore disappears without a word.

The store cannot report this itself, because `tk_regk` knows the kind of a value but not the accepted range, so the warning belongs where the value is replaced. A small lambda in `serialize` collects the lines in a local vector, which is appended after the store's warnings have been assigned. Pushing straight into `settings_warnings` would not work, since that assignment would discard the lines. The lambda also traces each line, because the header promises that these warnings are already traced. I leave the value itself out of the message: a stored text could contain control characters, and each warning has to stay on one line.

Two cases must stay quiet. An empty encryption or TLS mode is the default, and it is also what an older settings file yields, so both checks now skip empty text; clearing it had no effect anyway. Saving runs through the same corrections, so the lambda returns at once unless the direction is load. The fallback values and the return value of `serialize` stay as they are, because a replaced value has not been a failed transfer so far.

With a stored `jobs` of 100, a load today gives 1 and no warning. Afterwards it still gives 1, and `settings_warnings` contains "Warning: setting 'jobs' holds a value it does not take; its default is used." A stored `mysql_ssl` of "required" is still cleared, now with the matching line, while "require" is kept silently. Tests should pin down one bad value per setting, the accepted `jobs` limits 1 and 64, and the absence of these warnings when the values are missing or empty.

@@ -34,6 +34,14 @@
     const bool load = dir == direction::load;
     if (key_.create() != 0) return false;
     bool all = true;
+    // Stored values that their setting does not take, replaced by its default: told after a load.
+    std::vector<std::string> replaced;
+    const auto warn_replaced = [&](const char* name) {
+        if (!load) return;
+        replaced.push_back("Warning: setting '" + std::string(name) +
+                           "' holds a value it does not take; its default is used.");
+        trace(3, "%s", replaced.back().c_str());
+    };
     dmp_options& options = mysql.dump;
     if (load) {
         dmp_options defaults;
@@ -77,7 +85,10 @@
         // Kept beside the settings above; a value outside 1..64 falls back to 1.
         if (load) jobs = 1;
         all &= key_.transfer("jobs", jobs, dir);
-        if (jobs < 1 || jobs > 64) jobs = 1;
+        if (jobs < 1 || jobs > 64) {
+            warn_replaced("jobs");
+            jobs = 1;
+        }
         // A settings file from before the check box has no value for it: not an error.
         if (load) verify = false;
         if (const bool moved = key_.transfer("verify", verify, dir); !load) all &= moved;
@@ -96,11 +107,15 @@
         if (const bool moved = key_.transfer("mssql_db", mssql.login_database, dir); !load) all &= moved;
         if (const bool moved = key_.transfer("mssql_driver", mssql.driver, dir); !load) all &= moved;
         if (const bool moved = key_.transfer("mssql_read_only", mssql.read_only_intent, dir); !load) all &= moved;
-        if (!odb_is_encryption_value(mssql.encryption)) mssql.encryption.clear();
+        if (!mssql.encryption.empty() && !odb_is_encryption_value(mssql.encryption)) {
+            warn_replaced("mssql_encrypt");
+            mssql.encryption.clear();
+        }
         // Date narrowing: 0 as source and destination call for, 1 always, 2 never. A settings file
         // from before the choice has none (not an error); an unknown number is the default.
         int32_t narrowing = static_cast<int32_t>(load ? vxo_narrow_dates::automatic : narrow_dates);
         if (const bool moved = key_.transfer("narrow_dates", narrowing, dir); !load) all &= moved;
+        if (narrowing < 0 || narrowing > 2) warn_replaced("narrow_dates");
         narrow_dates = narrowing == 1   ? vxo_narrow_dates::on
                        : narrowing == 2 ? vxo_narrow_dates::off
                                         : vxo_narrow_dates::automatic;
@@ -111,10 +126,16 @@
         }
         if (const bool moved = key_.transfer("mysql_ssl", mysql.ssl_mode, dir); !load) all &= moved;
         if (const bool moved = key_.transfer("mysql_ca", mysql.ssl_ca, dir); !load) all &= moved;
-        if (mysql.ssl_mode != "off" && mysql.ssl_mode != "require" && mysql.ssl_mode != "verify")
+        if (!mysql.ssl_mode.empty() && mysql.ssl_mode != "off" && mysql.ssl_mode != "require" &&
+            mysql.ssl_mode != "verify") {
+            warn_replaced("mysql_ssl");
             mysql.ssl_mode.clear();
+        }
     }
-    if (load) settings_warnings = key_.warnings();
+    if (load) {
+        settings_warnings = key_.warnings();
+        settings_warnings.insert(settings_warnings.end(), replaced.begin(), replaced.end());
+    }
     int closed = key_.close();
     return all && closed == 0;
 }
